Chapter headings written in traditional characters are not recognised today. Lines such as "第十二節 風起", "第一萬章" or "後記" are treated as body text, while the same headings in simplified characters become chapters, so a book in traditional script loses those entries from its chapter list. Headings should be recognised with the traditional forms of the units, numerals and names we already know, including lines that mix both scripts. The characters we report as possible heading beginnings must cover the traditional forms too. Headings recognised today must stay recognised.

The vocabulary for headings is written in simplified characters. kUnits holds 节 but not 節, the numeral set in isNumeral holds 万, 两, 贰, 叁 and 陆 but none of their traditional forms, and kNamedHeadings has 后记, 尾声 and 终章 in simplified form only. Every comparison is made on the exact character, so a traditional form simply fails to match.

The gap is uneven, which makes it confusing for a reader of such a book. 章, 回, 卷, 集, 部 and 篇 are written the same way in both scripts, and so are the common numerals. A book in traditional characters therefore gets most of its "第…章" headings, then loses the ones numbered with 萬 or 兩, every 節, and its 後記.

Take "第十二節 風起" under the present lines. numberedHeadEnd reads the number 十二 and finds the unit position at index 3, where 節 stands. kUnits does not hold 節, so the function returns 0. No name in kNamedHeadings begins with 第, so the named branch cannot rescue the line. With the new lines, 節 is looked up as 节, the test succeeds and the function returns 4, the position just after the unit. A blank stands there, just as it would after 节.

"第一萬章" fails one step earlier. The number ends after 一, because isNumeral does not know 萬, so 萬 is then tested as a unit and rejected. Once 萬 counts as 万, the number runs through index 2, the unit is 章 at index 3, and the result is again 4, which is the end of the line.

The most direct remedy is to add the traditional characters to each table: 節 to the units, six more characters to the numerals, and 後記, 尾聲 and 終章 to the names. That works for the units and numerals, but it scales badly for names. 后记 and 尾声 each have variants, and converted texts sometimes mix scripts, so 后記 and 後记 would need rows of their own as well.

I prefer to keep the tables in one script and describe the relation between the scripts once. kVariants pairs each traditional character with the simplified one that the tables use, and simplified() maps a character through it. Units, numerals and names all go through that one function, so a mixed line such as "后記" works without an extra row. Somebody who adds a name later writes it in simplified characters and adds a pair only if it brings a new character.

The other candidate is to convert the whole line to simplified characters before looking at it. That means building a QString for each line examined, whereas these functions work on a QStringView and allocate nothing. It would also suggest a general script conversion, which this is not. kVariants covers only the characters that the heading tables need, and everything else passes through simplified() unchanged.

叁 needs two entries, because both 參 and 叄 are used for the formal numeral three. The other formal numerals with a separate traditional form are 貳 and 陸. 壹, 肆, 伍, 柒, 捌, 玖, 拾, 佰 and 仟 are the same in both scripts, so they need no pair. I move the numeral string out of isNumeral and next to kUnits as kNumerals, so that the comment about the script of the tables stands above both.

The named headings need a prefix comparison that looks through the variants, which QStringView::startsWith cannot do. startsWithName checks the length first and then compares character by character, converting only the characters of the text. In namedHeadEnd I keep the cheap check on the first character, but convert that character once before the loop rather than once per name. For "後記", first becomes 后, the name 后记 matches, and the function returns 2. Today the first character 後 matches no name at all.

headingFirstCharacters has to follow, and this is the easiest part to overlook. chapterlist.cpp loops over these characters, presumably to find the places where a heading may begin, so a line starting with 後 or 終 would probably never reach isHeading if they were absent. After the names are collected, I walk kVariants and append the traditional form of every simplified character already in the string. Only 后 and 终 begin a name and have a variant, so exactly 後 and 終 join the string, after the existing characters, whose order stays as it is.

No heading recognised today should be lost. simplified() returns each simplified character unchanged, so the existing matches still hold. The one thing that could shift is where a number ends, since skipNumerals can now run further. It runs further only when the next character is one of the newly known numerals, and none of those is a unit, so such a numbered line is rejected today anyway.

Some ordinary sentences in traditional characters become candidates, because 節 also means a lesson. A line like "第二節課開始了，" now gets past numberedHeadEnd, and whether it is a heading depends on the rules for what follows the unit. Those rules already decide the same question for "第二节课开始了，", and the comma is in kSentencePunctuation. Treating both scripts alike is the behaviour I want, so I add no special rule for 節.

The cost is small. simplified() is a short loop over eleven pairs, written in the same way as holds. In isNumeral the digit ranges are tested first, so ASCII and full-width digits never reach the conversion. The remaining calls happen once per unit, once per line for the first character of a name, and then only for names whose first character matches.

A test should pin each kind of table separately: "第十二節 風起" for the unit, "第一萬章", "第兩百章", "第參章" and "第叄章" for the numerals, and "後記", "尾聲" and "終章" for the names, with "后記" for a mixed line. "後記者到場" should stay body text, like any name glued to a word. The existing test already requires headingFirstCharacters to contain the first character of a line after stripBlanks, so rows for 後記 and 終章 would also catch a forgotten first character.

@@ -12,7 +12,11 @@
 constexpr qsizetype kMaxGluedTitle = 15;
 constexpr QStringView kSentencePunctuation = u"。！？；：，、…!?;:,";
 
+// Units, numerals and names are listed in simplified characters only. The text is compared
+// with them through simplified(), so that a heading in traditional characters ("第參節",
+// "後記"), or in a mix of both scripts, is found as well.
 constexpr QStringView kUnits = u"章回节卷集部篇";
+constexpr QStringView kNumerals = u"〇一二三四五六七八九十百千万零两壹贰叁肆伍陆柒捌玖拾佰仟";
 
 // Named headings stand alone or before a blank or punctuation, never glued to a word
 // ("前言不搭后语"). 番外 may carry a number or 篇.
@@ -20,6 +24,32 @@
 constexpr QStringView kNamedHeadings[] = {u"序章", u"序言", u"楔子", u"引子",     u"前言",
                                           u"后记", u"尾声", u"终章", u"完本感言", kExtra};
 
+// A traditional character and the simplified one that stands for it in the tables above.
+struct Variant
+{
+    char16_t traditional;
+    char16_t simplified;
+};
+
+// Only the characters of those tables that differ between the scripts; a new unit, numeral or
+// name may need its own here. 叁 has two traditional forms in use.
+constexpr Variant kVariants[] = {
+    // Units.
+    {u'節', u'节'},
+    // Numerals.
+    {u'萬', u'万'},
+    {u'兩', u'两'},
+    {u'貳', u'贰'},
+    {u'參', u'叁'},
+    {u'叄', u'叁'},
+    {u'陸', u'陆'},
+    // Names.
+    {u'後', u'后'},
+    {u'記', u'记'},
+    {u'聲', u'声'},
+    {u'終', u'终'},
+};
+
 // A plain loop: QStringView::contains is a library call, several times slower on sets this small.
 bool holds(QStringView set, QChar c)
 {
@@ -30,6 +60,16 @@
     return false;
 }
 
+// The simplified form of a traditional character in kVariants; any other character unchanged.
+QChar simplified(QChar c)
+{
+    for (const Variant &variant : kVariants) {
+        if (c == variant.traditional)
+            return variant.simplified;
+    }
+    return c;
+}
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\u3000';
@@ -39,7 +79,7 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'０' && u <= u'９') ||
-           holds(u"〇一二三四五六七八九十百千万零两壹贰叁肆伍陆柒捌玖拾佰仟", c);
+           holds(kNumerals, simplified(c));
 }
 
 qsizetype skipBlanks(QStringView text, qsizetype at)
@@ -54,6 +94,18 @@
     while (at < text.size() && isNumeral(text[at]))
         ++at;
     return at;
+}
+
+// Whether text begins with name, a name in simplified characters, written in either script.
+bool startsWithName(QStringView text, QStringView name)
+{
+    if (text.size() < name.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (simplified(text[i]) != name[i])
+            return false;
+    }
+    return true;
 }
 
 // The end of 第, a number and a unit at the start of text, blanks allowed around the number;
@@ -67,14 +119,15 @@
     if (numberEnd == number)
         return 0;
     const qsizetype unit = skipBlanks(text, numberEnd);
-    return unit < text.size() && holds(kUnits, text[unit]) ? unit + 1 : 0;
+    return unit < text.size() && holds(kUnits, simplified(text[unit])) ? unit + 1 : 0;
 }
 
 // The end of a named heading at the start of text; 0 when there is none.
 qsizetype namedHeadEnd(QStringView text)
 {
+    const QChar first = simplified(text.front());
     for (QStringView name : kNamedHeadings) {
-        if (text.front() != name.front() || !text.startsWith(name))
+        if (first != name.front() || !startsWithName(text, name))
             continue;
         if (name != kExtra)
             return name.size();
@@ -137,6 +190,11 @@
             if (!chars.contains(name.front()))
                 chars.append(name.front());
         }
+        // A name may also begin with the traditional form of its first character.
+        for (const Variant &variant : kVariants) {
+            if (chars.contains(QChar(variant.simplified)))
+                chars.append(QChar(variant.traditional));
+        }
         return chars;
     }();
     return firsts;
